When the serial device goes away for a moment after the erase has been sent, for example because a USB adapter is nudged, the upgrade gives up, and the controller may be left without firmware that can run. A run that has gone past the erase should wait a few seconds for the device to come back under the same name, then carry on from the request it was making. If the device stays away, the run should fail as a failed send does now, and a stop request must still end the wait quickly. Before the erase, a lost device should end the run without any wait.

The request loop in `exchange` treats the serial port as something that is either fine or finished. It sends the encoded packet, waits in `awaitReply`, and tries again on silence. If `send` fails, it returns `Exchange::SendFailed` straight away. Nothing in that loop asks whether the device itself has gone, so an adapter that drops off the bus and comes back a second later ends the run just as a dead one does.

The moment of the loss decides how much that matters. Until `m_eraseSent` is set, the controller probably still holds its old firmware, and a failed run costs only a retry. Once the erase is out, the flash may be empty or half written. A bootloader with its own power supply is then quite likely still waiting for the next packet, while the host has already given up.

There is a second weakness in `awaitReply`. Its last step reads when bytes are available or when `waitForReadyRead` succeeds, and otherwise loops. On a device that has gone away, `waitForReadyRead` most likely fails at once instead of sleeping through its slice, so the loop probably spins until `timeoutMs` is used up. For the erase, that timeout is `kEraseTimeoutMs`, which is 5000 ms. Recovery has to start earlier than that to be useful.

To recognise the loss I use `fclink::deviceHungUp`, which the included `deviceaccess.h` declares for this purpose: it tells a device that went away from one that is still there after a read that found nothing. `portLost` asks it only when the port's last error is something other than `NoError` or `TimeoutError`, so an ordinary quiet slice never counts as a loss. I also rely on it after a failed write, which goes slightly beyond its documented use, so that should be checked on real hardware.

`awaitReply` returns `Wait::Silence` as soon as `portLost` says yes. `Wait` has no value for a lost port, and the enum lives in the header, so `exchange` puts the same question again after a silence. The port still holds the error from the failed wait, so the second answer should match the first. Input that is already buffered is still read first, because the loss check sits in the `else` branch of the read.

I put the recovery in `exchange` and not in the code that writes the image. Every bootloader request passes through `exchange`, so the erase, write, verify and run requests are covered in one place. It is also the only place that still holds the encoded bytes. Resending them unchanged keeps the sequence number, so a repeat after reopening looks to the bootloader like any other retry. Restarting the whole flash from the erase would also work, but it would repeat work already done and would probably repeat reports to the client.

`reopenDevice` closes the dead port and then, in passes of `kWaitSliceMs`, sleeps and tries to open it again for up to `kReopenTimeoutMs`, which is 5000 ms. Opening by the same name lets a `/dev/serial/by-id` link resolve afresh. The first tries may fail because the device node is missing or its permissions are not yet set, so a failed try simply leads to the next pass. The stop request is looked at in every pass.

The reopened port must be as good as the first one, with the same line settings and the same device lock. I therefore move the opening and locking steps of `openPort` into `openDevice`, and both paths call it. `openPort` keeps its two warnings and its `PortOpenFailed` reports, and still closes the port when the lock is held elsewhere. The lock goes with the handle, so another program could take the device during the gap. In that case the tries fail until the time runs out, which is the right outcome.

After a successful reopen, `exchange` clears `m_assembler` and `m_received`. Half a packet from before the loss would otherwise swallow the start of the first new reply. `reopenDevice` also drops whatever the serial layer has buffered. The request then gets its full number of attempts again: `left` is set to `attempts + 1` and the loop's decrement brings it back to `attempts`. Without this, a loss on the last attempt would reopen the port and never send anything on it.

Recovery needs limits. `mayReopen` is true only when `m_eraseSent` is set and the exchange does not ignore stop requests, and it turns false after the first loss, so a loose plug cannot keep one request going forever. Excluding exchanges that ignore stop matters for `returnIfNothingErased`: when the erase has already waited in vain for the port, the quiet SYNC that follows must not wait another 5000 ms. Before the erase, a loss only cuts the current wait short, and the next send decides the result as it does now.

Take a write request whose cable is pulled during the wait and pushed back after about 1200 ms, with `kReplyTimeoutMs` at 500 and `kAttempts` at 4. Under the present lines the wait ends as silence after 500 ms, and the second `send` probably fails on the dead handle, so the result is `SendFailed`, even though the device would have been back 700 ms later. Under the new lines the silence is recognised as a loss, the port opens on one of the passes shortly after 1200 ms, and the same bytes go out with four attempts ahead of them.

If the cable stays out, `reopenDevice` returns false after about 5000 ms and the result is again `SendFailed`, so the client should get the same report as today, only later. If a stop request arrives during that wait, the result is `Exchange::Stopped`, which is what the top of the loop already returns for a stop. The client does not get a second `PortOpened` report, because the reopening does not go through `openPort`; a warning in the log marks the loss.

Some losses cannot be repaired this way. A controller powered through the same cable restarts when it is pulled, and its bootloader will probably refuse a write in the middle of an image, so the run should then end with that refusal. If the loss comes just after the run request was accepted, the controller may already have left the bootloader, and the repeats meet silence. Neither case is worse than giving up at the loss.

A test should use a pseudo-terminal behind a symlink, close the far end after the erase, and bring a new one up under the same link. It should pin that the pending request arrives again with the same sequence number and that the run completes. Further cases should cover a device that never returns, a stop request during the wait, and a loss before the erase, which must end without the 5000 ms wait.

@@ -3,9 +3,10 @@
  * reporter. A flash parses the image, asks the running application over the link protocol for its
  * device id, flash size and version, asks it to restart into its bootloader, then speaks the
  * bootloader's packet protocol: SYNC, Erase, Write blocks, Verify, Run. Until the erase is sent, a
- * refusal or stop sends the controller back to firmware the bootloader calls intact. openPort
- * points m_port at a port local to flash or probePort, so every exchange happens inside those
- * calls.
+ * refusal or stop sends the controller back to firmware the bootloader calls intact. After it, a
+ * port that goes away is waited for and opened again, so that a short loss of the device does not
+ * leave the controller without firmware. openPort points m_port at a port local to flash or
+ * probePort, so every exchange happens inside those calls.
  */
 #include "upgraderun.h"
 
@@ -34,6 +35,65 @@
 constexpr int kWriteTimeoutMs = 1000;
 // After the controller has agreed to restart, it gets this long before the first packet.
 constexpr int kRestartSettleMs = 20;
+// A port that goes away after the erase was sent gets this long to come back.
+constexpr int kReopenTimeoutMs = 5000;
+
+// How one try to open the port ended.
+enum class Opening
+{
+    Ready,
+    Failed,       // the open or a setting failed; the port's errorString says why
+    HeldElsewhere // another program has the device open under another name
+};
+
+// Opens the port with the bootloader's line settings and takes the device's lock. After any
+// result but Ready the port may still be open; closing it is left to the caller.
+Opening openDevice(QSerialPort *port)
+{
+    if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(QSerialPort::Baud115200) ||
+        !port->setDataBits(QSerialPort::Data8) || !port->setParity(QSerialPort::NoParity) ||
+        !port->setStopBits(QSerialPort::OneStop) ||
+        !port->setFlowControl(QSerialPort::NoFlowControl))
+        return Opening::Failed;
+    // The device's own lock, as the link takes it: a program that holds the device under
+    // another name keeps it from being flashed under this one.
+    if (!fclink::lockDevice(port->handle()))
+        return Opening::HeldElsewhere;
+    return Opening::Ready;
+}
+
+// Whether the last read or write failed because the device went away. A wait that merely timed
+// out is no loss.
+bool portLost(const QSerialPort &port, const QString &device)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return false;
+    return fclink::deviceHungUp(port.handle(), device);
+}
+
+// Closes a lost port and tries to open it again under its name until that works, stopped() says
+// to give up or kReopenTimeoutMs runs out. On false the port is closed.
+bool reopenDevice(QSerialPort *port, const QString &device, const std::function<bool()> &stopped)
+{
+    qCWarning(lcUpgrade) << "lost" << device << "- waiting for it to come back";
+    port->close();
+    QElapsedTimer clock;
+    clock.start();
+    while (!stopped() && clock.elapsed() < kReopenTimeoutMs) {
+        QThread::msleep(static_cast<unsigned long>(kWaitSliceMs));
+        if (openDevice(port) == Opening::Ready) {
+            // What the device sent before or during the loss is no reply to the next packet.
+            port->clear(QSerialPort::AllDirections);
+            qCInfo(lcUpgrade) << "reopened" << device;
+            return true;
+        }
+        // The open may have worked and a setting or the lock failed.
+        if (port->isOpen())
+            port->close();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,17 +252,13 @@
         return false;
     }
     port->setPortName(m_device);
-    if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(QSerialPort::Baud115200) ||
-        !port->setDataBits(QSerialPort::Data8) || !port->setParity(QSerialPort::NoParity) ||
-        !port->setStopBits(QSerialPort::OneStop) ||
-        !port->setFlowControl(QSerialPort::NoFlowControl)) {
+    const Opening opening = openDevice(port);
+    if (opening == Opening::Failed) {
         qCWarning(lcUpgrade) << "cannot open" << m_device << "-" << port->errorString();
         report(UpgradeEvent::PortOpenFailed);
         return false;
     }
-    // The device's own lock, as the link takes it: a program that holds the device under
-    // another name keeps it from being flashed under this one.
-    if (!fclink::lockDevice(port->handle())) {
+    if (opening == Opening::HeldElsewhere) {
         qCWarning(lcUpgrade) << "cannot open" << m_device
                              << "- the device is open under another name";
         // The open succeeded but the lock did not, so the device is closed before the failure is
@@ -305,7 +361,8 @@
     QByteArray payload;
     BootPacket::appendU32(&payload, length);
     // Set before the erase goes out: from here stopBeforeErase no longer counts, so the erase and
-    // all later steps can be cut short only by the global stop.
+    // all later steps can be cut short only by the global stop. It also makes exchange wait for a
+    // port that goes away, since the controller may have no firmware to fall back on.
     m_eraseSent = true;
     if (!statusTransact(boot::Erase, payload, kEraseTimeoutMs)) {
         // A failed or unanswered erase may or may not have touched the flash, so the bootloader is
@@ -347,7 +404,8 @@
     // Only the bootloader knows whether the refused (or unanswered) erase touched the flash.
     SyncInfo info;
     // Quiet and ignoring stop: a stopped run is still asked about, and a failure here adds no
-    // report to the erase's own error.
+    // report to the erase's own error. An exchange that ignores stop does not wait for a lost
+    // port either, so an erase that waited for it in vain is not followed by a second wait.
     if (sync(&info, kReplyTimeoutMs, kAttempts, true, true) && info.applicationIntact)
         returnToApplication(info.firmwareVersion);
 }
@@ -558,20 +616,40 @@
 
 // One request with a fresh sequence number, resent unchanged on each attempt so repeats carry the
 // same sequence. A reply to another packet ends it at once as Wrong, while a damaged reply is
-// retried; if every attempt fails and any was damaged, Damaged wins over Silence.
+// retried; if every attempt fails and any was damaged, Damaged wins over Silence. A port lost
+// after the erase was sent is opened again, once per request, and the request then gets all its
+// attempts anew; if the port stays away, that is SendFailed.
 UpgradeRun::Exchange UpgradeRun::exchange(quint8 type, const QByteArray &payload, int timeoutMs,
                                           int attempts, bool ignoreStop, BootPacket *reply)
 {
     ++m_sequence;
     const QByteArray bytes = BootPacket(type, m_sequence, payload).encode();
+    // Before the erase a lost port costs nothing but the run, and an exchange that ignores stop
+    // could not be called off while it waits.
+    bool mayReopen = m_eraseSent && !ignoreStop;
     bool damaged = false;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int left = attempts; left > 0; --left) {
         if (!ignoreStop && stopped())
             return Exchange::Stopped;
-        if (!send(bytes))
+        const bool sent = send(bytes);
+        Wait outcome = Wait::Silence;
+        if (sent)
+            outcome = awaitReply(static_cast<quint8>(type | boot::kReplyBit), m_sequence,
+                                 timeoutMs, ignoreStop, reply);
+        if (outcome == Wait::Silence && mayReopen && portLost(*m_port, m_device)) {
+            mayReopen = false;
+            if (!reopenDevice(m_port, m_device, [this] { return stopped(); }))
+                return stopped() ? Exchange::Stopped : Exchange::SendFailed;
+            // Half a packet from before the loss must not swallow the start of the next reply.
+            m_assembler.clear();
+            m_received.clear();
+            // One more than attempts, since the loop counts this pass down as well.
+            left = attempts + 1;
+            continue;
+        }
+        if (!sent)
             return Exchange::SendFailed;
-        switch (awaitReply(static_cast<quint8>(type | boot::kReplyBit), m_sequence, timeoutMs,
-                           ignoreStop, reply)) {
+        switch (outcome) {
         case Wait::Reply:
             // Remembered so awaitReply can skip a late duplicate of this reply during the next
             // exchange.
@@ -638,9 +716,9 @@
 }
 
 // Checks packets queued by earlier reads first, since m_received outlives one call, then reads in
-// slices until timeoutMs runs out. A bad CRC ends the wait as DamagedReply, leaving later packets
-// queued; a matching type and sequence is the reply; any other packet, except a late duplicate of
-// the last answer, is WrongReply.
+// slices until timeoutMs runs out or the port is lost, both of which are Silence. A bad CRC ends
+// the wait as DamagedReply, leaving later packets queued; a matching type and sequence is the
+// reply; any other packet, except a late duplicate of the last answer, is WrongReply.
 UpgradeRun::Wait UpgradeRun::awaitReply(quint8 type, quint8 sequence, int timeoutMs,
                                         bool ignoreStop, BootPacket *reply)
 {
@@ -674,6 +752,10 @@
             m_assembler.feed(m_port->readAll(), [this](const BootPacket &packet, bool crcValid) {
                 m_received.emplace_back(packet, crcValid);
             });
+        } else if (portLost(*m_port, m_device)) {
+            // Waiting on a lost port fails at once, so going on would only spin until the
+            // timeout; exchange decides whether the port is worth waiting for.
+            return Wait::Silence;
         }
     }
 }
